The page tree at the left of the options window has a fixed width of 130 pixels. Its captions are translated and drawn in the user's font, so a long translation or a large desktop font needs more room than that, and the caption is cut off. The tree is the only means of choosing a page in this window, so its entries have to be readable. Make the tree wide enough to show every page caption whole, together with its icon. Where the captions already fit, the tree should keep its present width of 130 pixels.

The constructor creates `tvPages`, hides its header, turns off root decoration and calls `setFixedWidth(130)`. Only afterwards does the loop over `kPages` add the items, each with the text `Tr(p.caption)` and an icon. The width is therefore decided before the tree contains anything, and it depends neither on the captions nor on the font.

That number can only suit captions of a known length. `Tr` returns whatever the current catalogue holds, and the language can be switched while the program runs, so the source strings in `kPages` say little about what is finally drawn. The font comes from the desktop, and some users set it large. `setFixedWidth` also sets the minimum and the maximum width together, so no layout can give the tree more room. A row that needs more than the viewport offers is shortened, probably with an ellipsis, since that is Qt's default for item views.

Two examples show the effect. Suppose the frame is 1 pixel wide and the widest row asks for 171 pixels. Today the tree is 130 pixels wide, its viewport is 128, and the row is 43 pixels short. With the width taken from the rows, the tree becomes 171 plus 2, which is 173, and the viewport offers exactly the 171 pixels needed. If the widest row asks for 92 pixels, the sum is 94, which is below 130, so the tree stays at 130 as it is now.

The simplest alternative is a larger constant, but that only moves the limit and wastes space for everyone whose captions are short. Measuring the text with font metrics is another option, but then I would have to add the icon size, the gap beside it and the text margins myself, and those belong to the style. `sizeHintForIndex` asks the view's own delegate, which accounts for the icon and the caption in the view's font, so the measurement follows the same rules as the drawing. I take the widest such hint over the top-level rows and add the frame on both sides.

Order matters in two ways. The hint is only meaningful once a row has both its text and its icon, so the width has to be set after the loop and not before it. The style and the application may also settle a widget's font only when the widget is polished, which normally happens when it is first shown. The constructor runs earlier than that, so I call `ensurePolished` before measuring. It is a const function and does nothing on later calls.

No allowance for indentation is needed, because `setRootIsDecorated(false)` leaves top-level rows without any and the tree has no deeper rows. I also leave out a vertical scroll bar: there are only four pages, and the tree is probably much taller than four rows beside the option pages. The 130 stays as a named lower bound, so users whose captions fit today see no difference. I set no upper bound, because any cap would bring the cut captions back for the people this is meant to help.

Little else has to change. The measuring goes into a small helper next to the page table, and I include `<algorithm>` for `std::max`. `ShowOptions` builds a new window on each call, so a change of language or font takes effect the next time the options are opened, and nothing has to listen for it. It still has to be checked that the dialog's layout takes up the wider tree by widening the window instead of squeezing the pages.

A test should first pin down the lower bound: with the untranslated captions and an ordinary font, the tree's `minimumWidth()` is 130. Then it should set a much larger application font, build the window again, and check two things. The minimum width is now above 130, and for each top-level row the tree's width less twice its `frameWidth()` is at least the width from `sizeHintForIndex`. Comparing with the hints, and not with a pixel count, keeps the test independent of the fonts installed on the machine.

@@ -20,6 +20,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // One tree entry: its caption and the strip image index passed to the context's image callback.
@@ -38,6 +40,26 @@
     { TrNoop("Connection"), 79 },
 };
 
+// The page tree is never narrower than this, so short captions leave the window as it always was.
+constexpr int kMinTreeWidth = 130;
+
+// The width at which the tree shows every caption whole. The captions are translated and drawn in
+// the user's font, so the room they need is known only when the window is built. Call this after
+// the items have their texts and icons, because both count.
+int pageTreeWidth(const QTreeWidget &tree)
+{
+    // Before the first show, the font may not be final until the widget is polished.
+    tree.ensurePolished();
+    int widest = 0;
+    for (int row = 0; row < tree.topLevelItemCount(); ++row) {
+        // The delegate's hint covers the icon, the caption and the style's margins around them.
+        const QModelIndex index = tree.model()->index(row, 0);
+        widest = std::max(widest, tree.sizeHintForIndex(index).width());
+    }
+    // Top-level rows have no indentation without root decoration, so only the frame is added.
+    return std::max(kMinTreeWidth, widest + 2 * tree.frameWidth());
+}
+
 // The page index is kept across windows for the whole process; done() writes it.
 int &lastPage()
 {
@@ -70,11 +92,12 @@
     tvPages = new QTreeWidget(this);
     tvPages->setHeaderHidden(true);
     tvPages->setRootIsDecorated(false);
-    tvPages->setFixedWidth(130);
     for (const PageDef &p : kPages) {
         auto *item = new QTreeWidgetItem(tvPages, { Tr(p.caption) });
         item->setIcon(0, image(p.image));
     }
+    // Only now, because the width depends on the translated captions and the icons.
+    tvPages->setFixedWidth(pageTreeWidth(*tvPages));
 
     imgHeader = new QLabel(this);
     imgHeader->setFixedSize(24, 24);
